The functions that read facts back out of an ffmpeg argument list miss some common ffmpeg options. A list ending in "-n" reports "-n" as its output file. A video codec given with "-codec:v" or "-vcodec" is not found, so a caller cannot replace the encoder. A run limited with "-t" is reported with the length of its whole input, which misleads anything that measures progress by it. Please have these forms understood, with "-t" values accepted as plain seconds, with an s, ms or us unit, or as clock times. Lists without these options must read as they do today.

The readers work by option name, and the comment at the top of the file says that they must keep up with the builders. That covers lists made here, but a list put together by a caller can use other valid ffmpeg options for the same things. Three readers have such a gap: the output file, the video codec position and the run length.

ffmpegOutputFileOf skips a trailing argument only when it equals "-y". ffmpeg has a counterpart, "-n", which refuses to overwrite. For "-i", "a.mp4", "out.mp4", "-n" the present code returns "-n" as the output file. A caller that checks or removes the output would then work on a file name that does not exist.

ffmpegVideoCodecPosition tests for the prefix "-c:v". ffmpeg documents "-codec" as the long form of "-c", and "-vcodec" as an alias for "-codec:v". With "-i", "a.mp4", "-vcodec", "libx264" the present result is -1, although the encoder name is at position 3. The caller in media/rffutilsex.cpp asks for this position on its stored arguments, probably to put in another encoder, and -1 tells it that there is nothing to replace.

ffmpegInputDurationMs has the most visible gap. It looks at "-i", "-ss" and "-to", and it ignores "-t". Take "-i", "clip.mp4", "-ss", "0", "-t", "1", "out.mp4" with a secondsOf that returns 30.4. endMs stays 0, so the window test fails and the function returns 30000. The run produces one second, so the answer should be 1000. The asynchronous runner takes its durationMs from this function, and a progress value based on 30000 would probably stop near three percent.

For the first two readers a small predicate each is enough. isOverwriteOption accepts "-y" and "-n", and isVideoCodecOption accepts the prefixes "-c:v" and "-codec:v" plus exactly "-vcodec". I keep the prefix test for the first two because stream forms such as "-codec:v:0" are as valid as "-c:v:0". A bare "-c" or "-codec" still does not match, since it names the codec of audio streams as well, and replacing its value with a video encoder would be wrong.

The codec reader still returns the first match. This has one consequence: a list with "-vcodec" ahead of "-c:v" now gives the position after "-vcodec", where today it gives the one after "-c:v". Naming the video codec twice for one output is unusual, and the first match is the rule the function already follows, so I accept that.

For "-t" I need to turn its value into milliseconds. timeStringToMilliseconds is the obvious candidate, as it already reads "-ss" and "-to". However, its declaration does not promise that it understands a bare "1", "1.5" or "250ms", and changing it would affect other users. ffmpegLengthMs therefore reads the forms that ffmpeg documents for a duration, and "-ss" and "-to" keep their present conversion, so their results cannot shift.

ffmpegLengthMs splits the text at colons. One field is a number of seconds with an optional unit, and "ms" and "us" have to be tried before "s" because both end in that letter. Two or three fields are a clock time, in which a fraction is allowed in the seconds field alone, and 60 or more is allowed in the hours field alone. So "00:01:30.5" gives 90500, "250ms" gives 250, and "1:75" gives -1.

QString::toDouble on its own is too generous for this. It also takes signs, exponents, "inf" and "nan", and rounding a NaN to an integer has no defined result. plainNumber lets only digits and one decimal point through and returns -1 otherwise. The limit of 9.2e12 seconds keeps a very long row of digits from overflowing: ffmpeg counts time in 64-bit microseconds, so a longer duration has no meaning there anyway.

The position of "-t" matters, because ffmpeg applies options to the next file named. Before "-i" it limits how much of that input is read, and after the last "-i" it limits the output. I collect the value in lengthMs and move it to inputLengthMs when an "-i" follows. For "-loop", "1", "-t", "5", "-i", "cover.png", "-i", "song.mp3", "out.mp4" the second "-i" sets inputLengthMs back to 0. The function then asks secondsOf about song.mp3, exactly as now, and does not report the five seconds of the picture.

The order of the answers follows from that. An output "-t" comes first, since ffmpeg documents that "-t" has priority over "-to". Next comes the existing window of "-to" minus "-ss", with its conditions untouched. A limit on the last input comes third, so a "-t" before "-i" does not displace a valid window that is reported today. Only then is secondsOf called. A list with both a valid window and an output "-t" does change its answer, and that is intended.

A zero, negative or unreadable "-t" counts as absent, and the function goes on to the window and the input as before. That seems safer than returning 0 or failing, because these readers have no way to report an error and ffmpeg itself will complain about a bad value. I also do not compare "-t" with the real input length. The window is not compared with it either, and doing so would call secondsOf, which probably starts ffprobe, in a case where the list already holds the answer.

No signature changes, so callers compile as they are. The comments on the declarations still describe the narrower rules, and they should be widened separately when that header is next touched. The comment at the top of this file and those inside the three readers are brought in line here, since that is where someone looks before extending a builder.

Tests should pin a trailing "-n" after a file and "-n" alone, which gives an empty string. For the codec they should cover "-codec:v:0" and "-vcodec", and check that "-c" with "copy" still gives -1. For the length I would use a secondsOf that fails the test when called, and expect 1000 for "-t" "1", 90500 for "00:01:30.5" and 7000 for the plain window from 5 to 12 seconds. Two more cases belong there: "-t" "abc" has to fall back to secondsOf, and the picture and song list has to ask about the song.

@@ -3,8 +3,9 @@
  * builders return separate list items, so a path with blanks needs no quoting; the concat list,
  * which ffmpeg parses itself, does. The readers search by option name and must keep up with the
  * builders: "-y" occurs both before and after the output, and the video codec as both "-c:v" and
- * "-c:v:0". Nothing here starts a process, though ffmpegInputDurationMs calls the function it is
- * given.
+ * "-c:v:0". Lists put together by callers may use other forms that ffmpeg accepts, so the readers
+ * take "-n" like "-y", "-codec:v" and "-vcodec" like "-c:v", and a length given with "-t". Nothing
+ * here starts a process, though ffmpegInputDurationMs calls the function it is given.
  */
 #include "media/ffmpegarguments_p.h"
 
@@ -19,6 +20,79 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Both say what to do when the output exists: "-y" overwrites it, "-n" gives up.
+bool isOverwriteOption(const QString& arg)
+{
+    return arg == QLatin1String("-y") || arg == QLatin1String("-n");
+}
+
+// Prefix tests, so stream forms such as "-c:v:0" and "-codec:v:0" match too. A bare "-c" does not:
+// it names the codec of the audio as well.
+bool isVideoCodecOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("-c:v")) || arg.startsWith(QLatin1String("-codec:v"))
+        || arg == QLatin1String("-vcodec");
+}
+
+// The value of a number written with digits and at most one decimal point; -1 for any other text.
+// QString::toDouble alone would also take signs, exponents, "inf" and "nan".
+double plainNumber(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return -1;
+    }
+    return hasDigit ? text.toDouble() : -1;
+}
+
+// A length as ffmpeg takes it after "-t", in milliseconds: seconds with an optional unit ("1.5",
+// "2s", "250ms", "40000us") or a clock time ("01:30", "00:01:30.5"). -1 when it is neither.
+qint64 ffmpegLengthMs(const QString& text)
+{
+    // ffmpeg counts microseconds in 64 bits, which hold no more seconds than about this.
+    const double maxSeconds = 9.2e12;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    double seconds = 0;
+    if (fields.size() == 1) {
+        QString number = text;
+        double unitsPerSecond = 1;
+        // "ms" and "us" end in "s" as well, so they are tried first.
+        if (number.endsWith(QLatin1String("ms"))) {
+            unitsPerSecond = 1000;
+            number.chop(2);
+        } else if (number.endsWith(QLatin1String("us"))) {
+            unitsPerSecond = 1000000;
+            number.chop(2);
+        } else if (number.endsWith(QLatin1Char('s'))) {
+            number.chop(1);
+        }
+        seconds = plainNumber(number) / unitsPerSecond;
+    } else {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString& field = fields.at(i);
+            const bool isHours = i == 0 && fields.size() == 3;
+            const bool isSeconds = i + 1 == fields.size();
+            const double value = plainNumber(field);
+            if (value < 0 || (value >= 60 && !isHours))
+                return -1;
+            if (!isSeconds && field.contains(QLatin1Char('.')))
+                return -1;
+            seconds = seconds * 60 + value;
+        }
+    }
+    if (seconds < 0 || seconds > maxSeconds)
+        return -1;
+    return qRound64(seconds * 1000);
 }
 
 QString kilo(qint64 k)
@@ -93,8 +167,8 @@
     if (args.isEmpty())
         return QString();
     // A list ending in "out.mp4", "-y" gives "out.mp4"; a list of just "-y" has nothing before it
-    // and gives an empty string.
-    if (args.last() == QLatin1String("-y"))
+    // and gives an empty string. A trailing "-n" is skipped in the same way.
+    if (isOverwriteOption(args.last()))
         return args.size() > 1 ? args.at(args.size() - 2) : QString();
     return args.last();
 }
@@ -113,9 +187,9 @@
 int ffmpegVideoCodecPosition(const QStringList& args)
 {
     for (int i = 0; i + 1 < args.size(); ++i) {
-        // A prefix test, so stream forms such as "-c:v:0" match too. For "-i", "a.mp4", "-c:v:0",
-        // "libx264" the result is 3, the place where a caller can put another encoder.
-        if (args.at(i).startsWith(QLatin1String("-c:v")))
+        // For "-i", "a.mp4", "-c:v:0", "libx264" the result is 3, the place where a caller can put
+        // another encoder. With "-vcodec" instead of "-c:v:0" it is 3 as well.
+        if (isVideoCodecOption(args.at(i)))
             return i + 1;
     }
     return -1;
@@ -127,18 +201,34 @@
     QString input;
     qint64 startMs = 0;
     qint64 endMs = 0;
+    // From "-t": the limit of the last input, and the limit of the output.
+    qint64 inputLengthMs = 0;
+    qint64 lengthMs = 0;
     for (int i = 0; i + 1 < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("-i"))
+        if (arg == QLatin1String("-i")) {
             input = args.at(i + 1);
-        else if (arg == QLatin1String("-ss"))
+            // Options apply to the next file named, so a "-t" read so far limits this input and
+            // not the output. Without one, the limit of an earlier input is forgotten.
+            inputLengthMs = lengthMs;
+            lengthMs = 0;
+        } else if (arg == QLatin1String("-ss")) {
             startMs = timeStringToMilliseconds(args.at(i + 1));
-        else if (arg == QLatin1String("-to"))
+        } else if (arg == QLatin1String("-to")) {
             endMs = timeStringToMilliseconds(args.at(i + 1));
-    }
+        } else if (arg == QLatin1String("-t")) {
+            lengthMs = ffmpegLengthMs(args.at(i + 1));
+        }
+    }
+    // ffmpeg prefers "-t" to "-to" when an output has both. A length of zero or one that cannot be
+    // read counts as not given.
+    if (lengthMs > 0)
+        return lengthMs;
     // "-ss" at 5 s and "-to" at 12 s give 12000 - 5000 = 7000, and secondsOf is not called.
     if (startMs > 0 && endMs >= 2)
         return endMs - startMs;
+    if (inputLengthMs > 0)
+        return inputLengthMs;
     const double seconds = secondsOf ? secondsOf(input) : 0;
     if (seconds <= 0)
         return 0;
